A tab widget drifts from the `Schede` it is bound to. A tab the model hides stays on the bar and can be clicked, and a tab chosen with the keyboard never reaches `Tab`, so a later redraw jumps back. Keep the two in step.

The binding copies each tab's caption and enabled state to the `QTabWidget`, then calls `setCurrentIndex(c.Tab)`. It never reads `TabVisible`, although `Schede` documents a hidden tab as one the operator cannot select. In the other direction only `tabBarClicked` writes to `c.Tab`. The arrow keys on the tab bar also change the page, but the model is not told.

Take three tabs with `Tab` at 0 and a call to `setTabVisible(1, false)`. Today the bar still shows three tabs, and clicking the middle one sets `Tab` to 1. Pressing Right moves the widget to index 1 while `Tab` stays 0, and the next change to the `Schede`, even a caption, puts the widget back on page 0. With the new code the bar shows two tabs, Right goes to index 2 and `Tab` becomes 2. Hiding a tab does not renumber the others, so model and widget indices still match.

For the keyboard I listen to `QTabWidget::currentChanged`, which covers any way of changing the page. That signal also fires when the binding itself calls `setCurrentIndex`, or when Qt leaves a current tab that is being hidden or disabled. I therefore ignore it while `mostrando_` is set; otherwise Qt's temporary choice of a neighbour would overwrite `c.Tab`. Because the lambda captures `this`, the connection goes into `connessioni_`, which the view disconnects when it is destroyed. I keep `tabBarClicked`, because a click on a tab that is already current emits no `currentChanged`. Both handlers share one check that the tab is visible and enabled, and both accessors return false for an index of -1.

Visibility is written only when it differs, since `QTabWidget` also hides the page of a tab it hides, and repeating that at every redraw could blank a page the model still names as current. `setCurrentIndex(c.Tab)` still runs after the loop, so the model has the last word. One consequence is that view code calling `setCurrentIndex` outside a redraw now updates `Tab` too. Tests should pin down hiding the current tab without altering `Tab`, showing it again, and a key press that skips a hidden tab and survives a later caption change.

@@ -187,14 +187,24 @@
         for (int t = 0; t < c.Tabs() && t < linguette->count(); ++t) {
             linguette->setTabText(t, TestoDidascalia(c.TabCaption(t), origine));
             linguette->setTabEnabled(t, c.TabEnabled(t));
+            // Only when it changes: hiding a tab hides its page too, which the
+            // model may still name as the one shown.
+            const bool visibile = c.TabVisible(t);
+            if (linguette->isTabVisible(t) != visibile) linguette->setTabVisible(t, visibile);
         }
         linguette->setCurrentIndex(c.Tab);
         linguette->setVisible(c.Visible);
     });
     // The model's own changes come back through the binding.
-    QObject::connect(linguette->tabBar(), &QTabBar::tabBarClicked, linguette, [&c](int t) {
-        if (t >= 0 && c.TabEnabled(t)) c.Tab = t;
-    });
+    const auto scegli = [&c](int t) {
+        if (c.TabVisible(t) && c.TabEnabled(t)) c.Tab = t;
+    };
+    QObject::connect(linguette->tabBar(), &QTabBar::tabBarClicked, linguette, scegli);
+    // The keyboard changes the tab with no click. While the binding writes,
+    // the change is the model's, or Qt's as it leaves a tab being hidden.
+    connessioni_.push_back(QObject::connect(linguette, &QTabWidget::currentChanged, linguette, [this, scegli](int t) {
+        if (!mostrando_) scegli(t);
+    }));
 }
 
 void VistaModello::InoltraDoppioClick(QWidget* widget, Etichetta& c) { new FiltroDoppioClick(widget, c); }
